The tests look at the certificate's text window on its first opening only. Nothing checks that "&Anuluj" there ends the command without storing texts or opening the preview. Nothing checks that a check's stored texts come back on the next opening after the defaults have changed, or that defaults saved in the default-text window fill the next certificate. A mistake in any of these could put wrong wording on an issued document. Please cover these three cases, and let the tests that work in both the text window and the preview share one way of opening them.

The certificate command opens two modal windows in a row, SwiadectwoC for the texts and DrukS for the preview. CertificateRun::open() treats the first as something to get past: its handler clicks "Command1" and looks at nothing. That suits tests about the preview, but it gives no way to read or type a text before accepting. A test that cares about the texts has to register both handlers itself.

Two tests do so today. The one with the title "Treść świadectwa" and the one with long remarks each call onModal() for SwiadectwoC, call it again for DrukS, close the preview by hand, trigger actSwiadectwo and check modalDriver().ok(). Three more cases about texts would mean writing that sequence several more times, so the opening has to become reusable first.

The gap in coverage matters more than the repetition. The first test checks the boxes on a first opening and what is stored after "&Drukuj". It does not say what happens when the user cancels, or when the same check is opened again after the laboratory has rewritten its defaults. The default-text test stops at the settings record, so the step from the saved default to the certificate's box is untested there.

I add openWithTexts(), which takes one function for SwiadectwoC and one for DrukS, and let open() call it with a function that only clicks "Command1". Callers of open() therefore keep their signature and their behaviour. The alternative is an optional second parameter on open(), but the windows appear in the order texts, then preview, and the arguments should read in that order too. A defaulted parameter would have to come last.

The function for the text window must click "Command1" itself. I considered letting the helper click it afterwards, but the first test clicks it twice, once with the refused date "2027-13-01" and once with "2027-01-15". A click made by the helper would come after the window has already been accepted. Leaving the click to the caller keeps that test intact, and the helper's comment states the duty.

The preview is the other way round: the helper closes it, as open() already does for its callers. The two converted tests therefore lose their own p->close(), their trigger and their check of ok(). They also gain a QVERIFY on the cast to SwiadectwoC, which they lacked. One consequence is that a failure inside the helper returns from the helper and not from the test, which is already so for the callers of open().

The cancel case cannot use the helper, because no preview may follow. It registers one handler, as the test of the deleted check probably does. I write the default "Czujnik {3} mm nr {1}" first, and the handler confirms that Text1 shows "Czujnik 10 mm nr F1" before it clicks "Command2". Without that confirmation, an empty Op1 afterwards would prove little, since there might have been nothing to store.

After the cancel, four things should hold: DialogAccepted is false, Op1 of the check is still Null, Op9 still reads "Uwagi do sprawdzenia", and DrukS.TXT does not exist. The last one stands for "no preview", because the preview creates that file when it is missing. If a preview did open, no handler would be waiting for it, so the run would probably hang instead of failing neatly. I accept that, since the neighbouring test for a deleted check carries the same risk.

I deliberately type nothing before cancelling. ModalDriver's description speaks of closing a program window "without its question", so a form with changed text may ask before it closes, and I would have to check when it does. The case I can pin down with confidence is the untouched window whose boxes the defaults have filled.

The reopening case uses the same default and types "Zakład\nŁódź" into Text8 and "po regulacji" into Text9 before accepting. Then Op1 of the settings becomes "Inny tekst {1}", and the certificate of the same check opens again. Text1 must still read "Czujnik 10 mm nr F1". A window that preferred the defaults would show "Inny tekst F1", so the two outcomes cannot be confused.

Text8 deserves its own check because of line ends. The first test expects the stored form to be "Zakład\r\nŁódź", while QPlainTextEdit gives its text back with "\n" alone. Expecting "Zakład\nŁódź" on the second opening covers the way back from the database as well. Text9 covers a text that the check already had and that the user replaced: "po regulacji" must win over "Uwagi do sprawdzenia".

The third case starts in USwiadectwo. It sets Text1 to "Czujnik {3} mm nr {1}", clears Text2, saves, and then opens the certificate. There Text1 must read "Czujnik 10 mm nr F1", Text2 must be empty, and Text3, which nobody touched, must still begin with "Według instrukcji sprawdzania". I keep this apart from the existing default-text test, which needs only a plain window and no check, and whose subject is what the settings record holds.

Once that certificate has been accepted, I also compare the records. The check holds the filled text in Op1 and Null in Op2, while the settings record still holds "Czujnik {3} mm nr {1}". The second comparison matters because the placeholders have to serve the next gauge. If the filled text leaked back into the defaults, later certificates would carry this gauge's number.

Reopening a certificate within one test relies on the main window still having the check selected after a command. Merolin's activation step rebuilds the register and reselects, so that should hold. No existing expectation is dropped: the two converted tests keep their comparisons of titles, page indicators and stored values, and only the way they reach the windows differs. Callers of open() get the same sequence as before, with the cast to SwiadectwoC now verified on the way.

@@ -89,9 +89,21 @@
     // Opens the certificate: SwiadectwoC with "&Drukuj", then `inPreview` on DrukS.
     void open(const std::function<void(DrukS *)> &inPreview)
     {
+        openWithTexts([](SwiadectwoC *c) { clickChild(c, "Command1"); }, inPreview);
+    }
+
+    // Opens the certificate with `inTexts` on SwiadectwoC, then `inPreview` on DrukS. `inTexts`
+    // clicks "Command1" itself: the preview follows only an accepted text window.
+    void openWithTexts(const std::function<void(SwiadectwoC *)> &inTexts,
+                       const std::function<void(DrukS *)> &inPreview)
+    {
         // Handlers are registered in the order the command opens its windows: the text window
-        // first, whose "Command1" accepts, then the preview.
-        onModal([](QWidget *w) { clickChild(w, "Command1"); }, "SwiadectwoC");
+        // first, then the preview.
+        onModal([&](QWidget *w) {
+            auto *c = qobject_cast<SwiadectwoC *>(w);
+            QVERIFY(c);
+            inTexts(c);
+        }, "SwiadectwoC");
         onModal([&](QWidget *w) {
             auto *p = qobject_cast<DrukS *>(w);
             QVERIFY(p);
@@ -127,8 +139,7 @@
         // alongside.
         defaults.set("Op1", "Czujnik {3} mm nr {1}").set("Op5", "urządzenie {4}");
         QVERIFY(r.f.state.settings.writeSettings(defaults.set("NazwaP", "Firma X")));
-        onModal([&](QWidget *w) {
-            auto *c = qobject_cast<SwiadectwoC *>(w);
+        r.openWithTexts([&](SwiadectwoC *c) {
             QCOMPARE(c->windowTitle(), QStringLiteral("Treść świadectwa"));
             QCOMPARE(c->Text1->toPlainText(), QStringLiteral("Czujnik 10 mm nr F1"));
             QCOMPARE(c->Text5->toPlainText(), QStringLiteral("urządzenie Firma X"));
@@ -147,16 +158,11 @@
             QCOMPARE(r.f.msg.lastText(), dateFormatMessage());
             c->Text7->setText("2027-01-15");
             clickChild(c, "Command1");
-        }, "SwiadectwoC");
-        onModal([&](QWidget *w) {
-            auto *p = qobject_cast<DrukS *>(w);
+        }, [](DrukS *p) {
             QCOMPARE(p->windowTitle(), QStringLiteral("Podgląd wydruku wzoru karty badań"));
             // Label1 reads "page/count"; the default remarks fit on two pages.
             QCOMPARE(p->Label1->text(), QStringLiteral("1/2"));
-            p->close();
-        }, "DrukS");
-        r.f.window().actSwiadectwo->trigger();
-        QVERIFY2(modalDriver().ok(), qPrintable(modalDriver().report()));
+        });
         // The accepted date is passed on to the preview through handOver.PrintDate.
         QCOMPARE(r.f.state.handOver.PrintDate, QStringLiteral("2027-01-15"));
         auto stored = r.f.db().selectOne("SELECT Op1, Op8, Op3 FROM Sprawdzenia WHERE IDid = ?", {r.check});
@@ -202,6 +208,51 @@
         QCOMPARE(r.f.msg.texts(), QStringList{correctionRefusedText(WriteOutcome::Deleted, QStringLiteral("sprawdzenia"))});
         // No preview means no caption file, the file the preview creates when it is missing.
         QVERIFY(!QFile::exists(r.f.folder + "/DrukS.TXT"));   // no preview was opened
+    }
+
+    // "&Anuluj" in the text window ends the command: no preview, and the texts that the defaults
+    // put in the boxes are not stored with the check.
+    void cancelledTextWindowStoresNothing()
+    {
+        CertificateRun r;
+        QVERIFY(r.f.state.settings.writeSettings(Record().set("Op1", "Czujnik {3} mm nr {1}")));
+        onModal([&](QWidget *w) {
+            auto *c = qobject_cast<SwiadectwoC *>(w);
+            QVERIFY(c);
+            // There is a text to store, so the NULL checked below comes from the cancelling.
+            QCOMPARE(c->Text1->toPlainText(), QStringLiteral("Czujnik 10 mm nr F1"));
+            clickChild(c, "Command2");
+        }, "SwiadectwoC");
+        r.f.window().actSwiadectwo->trigger();
+        QVERIFY2(modalDriver().ok(), qPrintable(modalDriver().report()));
+        QVERIFY(modalDriver().done());
+        QVERIFY(!r.f.state.handOver.DialogAccepted);
+        auto stored = r.f.db().selectOne("SELECT Op1, Op9 FROM Sprawdzenia WHERE IDid = ?", {r.check});
+        QVERIFY(stored->isNull("Op1"));
+        QCOMPARE(stored->text("Op9"), QStringLiteral("Uwagi do sprawdzenia"));
+        // The preview would have created the missing caption file.
+        QVERIFY(!QFile::exists(r.f.folder + "/DrukS.TXT"));
+    }
+
+    // The texts stored with a check come back when its certificate is opened again, whatever the
+    // defaults say by then.
+    void storedTextsOutliveChangedDefaults()
+    {
+        CertificateRun r;
+        QVERIFY(r.f.state.settings.writeSettings(Record().set("Op1", "Czujnik {3} mm nr {1}")));
+        r.openWithTexts([](SwiadectwoC *c) {
+            c->Text8->setPlainText("Zakład\nŁódź");
+            c->Text9->setPlainText("po regulacji");
+            clickChild(c, "Command1");
+        }, [](DrukS *) {});
+        QVERIFY(r.f.state.settings.writeSettings(Record().set("Op1", "Inny tekst {1}")));
+        r.openWithTexts([](SwiadectwoC *c) {
+            QCOMPARE(c->Text1->toPlainText(), QStringLiteral("Czujnik 10 mm nr F1"));
+            // Stored with "\r\n", shown with "\n" again.
+            QCOMPARE(c->Text8->toPlainText(), QStringLiteral("Zakład\nŁódź"));
+            QCOMPARE(c->Text9->toPlainText(), QStringLiteral("po regulacji"));
+            clickChild(c, "Command1");
+        }, [](DrukS *) {});
     }
 
     // A check with no readings stops the command before any window opens, so no modal handler is
@@ -444,13 +495,10 @@
         // starts at "1/3".
         for (int i = 1; i <= 40; ++i)
             remarks << QStringLiteral("uwaga %1").arg(i);
-        onModal([&](QWidget *w) {
-            auto *c = qobject_cast<SwiadectwoC *>(w);
+        r.openWithTexts([&](SwiadectwoC *c) {
             c->Text9->setPlainText(remarks.join('\n'));
             clickChild(c, "Command1");
-        }, "SwiadectwoC");
-        onModal([&](QWidget *w) {
-            auto *p = qobject_cast<DrukS *>(w);
+        }, [&](DrukS *p) {
             QCOMPARE(p->Label1->text(), QStringLiteral("1/3"));
             QStringList labels;
             // Three forward clicks and one back click give 2/3, 3/3, 3/3 (stuck at the end) and
@@ -490,10 +538,7 @@
             p->SSCommand13->click();
             // Switching back restores exactly the earlier picture.
             QCOMPARE(p->Picture1->image(), words);
-            p->close();
-        }, "DrukS");
-        r.f.window().actSwiadectwo->trigger();
-        QVERIFY2(modalDriver().ok(), qPrintable(modalDriver().report()));
+        });
     }
 
     // The editor tells where each caption prints; a click on a caption in the page opens it at that
@@ -653,6 +698,33 @@
         QVERIFY(s.text("Op6").startsWith("Niepewność pomiaru"));
         QCOMPARE(s.integer("Wysokosc"), 4);
     }
+
+    // Defaults saved in the default-text window fill the next certificate's text window; the
+    // check gets the filled text, the settings keep the placeholders.
+    void savedDefaultsFillTheCertificate()
+    {
+        CertificateRun r;
+        onModal([&](QWidget *w) {
+            auto *u = qobject_cast<USwiadectwo *>(w);
+            QVERIFY(u);
+            u->Text1->setPlainText("Czujnik {3} mm nr {1}");
+            u->Text2->clear();
+            clickChild(u, "Command1");
+        }, "USwiadectwo");
+        r.f.window().actTekstSwiadectwa->trigger();
+        QVERIFY2(modalDriver().ok(), qPrintable(modalDriver().report()));
+        r.openWithTexts([](SwiadectwoC *c) {
+            QCOMPARE(c->Text1->toPlainText(), QStringLiteral("Czujnik 10 mm nr F1"));
+            QVERIFY(c->Text2->toPlainText().isEmpty());
+            // Not touched in the default-text window, so still the program's own default.
+            QVERIFY(c->Text3->toPlainText().startsWith("Według instrukcji sprawdzania"));
+            clickChild(c, "Command1");
+        }, [](DrukS *) {});
+        auto stored = r.f.db().selectOne("SELECT Op1, Op2 FROM Sprawdzenia WHERE IDid = ?", {r.check});
+        QCOMPARE(stored->text("Op1"), QStringLiteral("Czujnik 10 mm nr F1"));
+        QVERIFY(stored->isNull("Op2"));
+        QCOMPARE(r.f.state.settings.record.text("Op1"), QStringLiteral("Czujnik {3} mm nr {1}"));
+    }
 };
 
 // Creates the application and runs every private slot; the .moc include is needed because the
